edgeWeightedAverage notices that an input mesh has a vertex with no partner in the result only while it is already summing positions. By then it has smoothed weights, and may have written Edge_wt files for earlier inputs, so a doomed run wastes work and leaves partial output. Such an input should be refused while the raw weights are measured, before any smoothing or Edge_wt file. If several inputs are faulty, the first in input order may then be the one reported. The gradient volume should also not outlive the measuring. Successful runs must give the same results, files and printed lines.

Today edgeWeightedAverage is one long function that holds two passes over the inputs. The first reads each mesh, integrates the gradient along the normals and fills w and totals. The second reads each mesh again, smooths its weights, calls partnerVertex for each vertex and adds the weighted position to the vertex it returns. That call is the first moment at which an input's vertices are matched to the result's vertices. The first pass only stores values by position in the vertex tree, so it never asks whether the ids agree.

The result of partnerVertex is dereferenced straight away without a null check, so it probably ends the run itself when there is no partner. readCorrespondingMesh checks the vertex count, but an equal count does not mean equal ids. A mesh with the right number of vertices and one foreign id therefore passes the whole first pass. It is refused only after the vote or normalisation, after takePositions has moved the result's vertices to the origin, and after its own weights have been smoothed.

Take a result with vertices 1, 2, 3, 4 and two inputs, the first with the same ids and the second with 1, 2, 3, 5. Under the present code both inputs are measured, and vertex 5 adds its weight to totals[3], the slot that belongs to vertex 4. The second pass then completes the first input, including writeRawValues for its Edge_wt file, and smooths the second before partnerVertex meets vertex 5. The run stops with one weight file on disk and no mean. Under the new code the first pass reaches vertex 5 while it measures the second input, and the run stops there with no smoothing done and no weight file written.

The simplest remedy is to call partnerVertex in the first pass as well, at the top of the vertex walk. The mesh is already in memory there and path is at hand, so the refusal uses the same function with the same arguments and should print the same message. I discard the returned vertex with an explicit cast, because only the refusal matters at that point. The price is one more search of the result per vertex, which is small beside the two line integrals computed for the same vertex.

I consider checking all the inputs in a loop of their own before any measuring. That would refuse a bad last input sooner, but it would either read every mesh a third time or keep them all in memory. The settings promise that each input is read twice, and keeping every mesh loaded is what the second read avoids. Checking inside the first pass keeps both properties and still stops before anything is written. The measuring of earlier inputs is lost in that case, and I accept that.

A second awkwardness sits in the same place. The variable totals first holds the sums of the raw weights, is then cleared with std::fill, and afterwards holds the sums of the smoothed weights. A comment has to explain the change of meaning. The gradient array also belongs to the whole function, so it stays alive through all the smoothing and summing although only the first pass samples it. It is computed from the whole image, so it is probably as large as the image itself.

Giving each pass its own function settles both points. measureWeights owns the gradient and returns the raw totals, so the gradient is destroyed when the first pass ends. addWeightedPositions starts from its own zeroed totals and returns the divisor for divideSums. edgeWeightedAverage then reads as a sequence: measure, normalise or vote, take the positions, add, divide. The two sums have different names there, rawTotals and totals, and nothing needs clearing.

The numbers for a sound run must not move, and an example shows which divisor matters. Suppose two inputs have raw weights 3 and 1 at a vertex with soft weights chosen. The raw total is 4 and the weights become 0.75 and 0.25. If smoothing turns them into 0.70 and 0.28, and the x coordinates are 10 and 20, the summed x is 12.6 and the divisor is 0.98, which gives about 12.86. Both versions compute exactly this, because the divisor is still gathered from the smoothed weights in the second pass.

The order of the remaining work also stays: scale_intensity, the "N = %i\n" line, reading the result, the optional numberLike, then the gradient and the inputs. The new check cannot refuse a run that succeeds today, since the second pass already puts the same vertices through the same search. The only thing to confirm is that partnerVertex merely looks a vertex up and does not depend on positions. That is very probably so, because today it is called after the result's vertices have been moved to the origin.

One difference is visible when two inputs are faulty in different ways. If the first has a foreign id and the second has the wrong vertex count, the present code reports the count, because the first pass meets it before any partner is sought. The new code reports the first input's missing partner, because it is met first. I think input order is the more natural order for a user who mends the files one after another. Refused runs also no longer print the progress lines of the second pass.

A test should pin down the refusal with a sound first input and a second one of equal vertex count but one different id, whose faces prevent renumbering. It should expect the run to end and no Edge_wt file to exist in the folder afterwards. The existing checks on the mean cover the split of the passes, provided they exercise both the vote and the soft weights. An empty input list should also still work: w is then empty, neither loop runs, and divideSums receives zero totals, as it does now.

@@ -4,7 +4,8 @@
  * which is then normalised or put to a vote across the meshes. A second pass reads each mesh
  * again, smooths its weights over the surface and adds its weighted positions into the result. The
  * passes share the weight table by position in the vertex tree, so both must visit vertices in the
- * same order.
+ * same order. The first pass also refuses an input that does not pair with the result, before any
+ * weight is smoothed or written to a file.
  */
 #include "curves/EdgeWeightedAverage.h"
 
@@ -40,29 +41,26 @@
   return line.line_integral(gradient, grid, 5.0, -2.0);
 }
 
-}  // namespace
-
-void edgeWeightedAverage(floatArray3D& image, Grid3D& grid, Solid& result,
-                         const EdgeWeightedAverageSettings& settings) {
-  scale_intensity(image, grid, 255.0);
-  const std::size_t n = settings.inputs.size();
-  std::printf("N = %i\n", static_cast<int>(n));
-  if (!result.read(settings.resultPath)) endRun(1);
-  if (settings.numbering != nullptr) numberLike(result, *settings.numbering);
+// The first pass: fills w with the raw weight of each input at each vertex and returns their sums
+// per vertex. The gradient lives only as long as this pass.
+std::vector<double> measureWeights(floatArray3D& image, Grid3D& grid, Solid& result,
+                                   const EdgeWeightedAverageSettings& settings,
+                                   std::vector<std::vector<float>>& w) {
   const int nV = result.numVertices();
-  const std::size_t count = static_cast<std::size_t>(nV);
-  std::vector<std::vector<float>> w(n, std::vector<float>(count, 0.0f));
-  std::vector<double> totals(count, 0.0);
+  std::vector<double> totals(static_cast<std::size_t>(nV), 0.0);
   // The probe length follows the coarsest grid direction: spacings 0.5, 0.5 and 2 give 10 units
   // each way for a unit normal.
   const double step = 5.0 * std::max({grid.dx, grid.dy, grid.dz});
   floatArray3D gradient = grad_norm(image, grid);
-  for (std::size_t s = 0; s < n; ++s) {
-    auto mesh = readCorrespondingMesh(settings.inputs[s].c_str(), nV, settings.numbering);
+  for (std::size_t s = 0; s < w.size(); ++s) {
+    const char* path = settings.inputs[s].c_str();
+    auto mesh = readCorrespondingMesh(path, nV, settings.numbering);
     mesh->UpdateNormals();
     std::vector<float>& ws = w[s];
     std::size_t i = 0;
     for (AVL::TreeIterator<Vertex> it(mesh->vertices); !it.end(); ++it, ++i) {
+      // Called only to refuse a vertex without a partner while nothing has been written yet.
+      static_cast<void>(partnerVertex(result, *it.value(), path, settings.resultPath));
       const Point& p = it.value()->point;
       const Point& normal = it.value()->normal;
       // The two sides are integrated separately, so a side that leaves the grid gives 0 without
@@ -73,16 +71,18 @@
       totals[i] += e;
     }
   }
-  if (settings.soft)
-    divideByTotals(w, totals);
-  else
-    voteForLargest(w, count);
+  return totals;
+}
 
-  std::vector<Point> start = takePositions(result, count);
-  // The first totals served the raw weights. Smoothing each mesh on its own changes the sum at a
-  // vertex, so the divisor is gathered afresh from the smoothed weights.
-  std::fill(totals.begin(), totals.end(), 0.0);
-  for (std::size_t s = 0; s < n; ++s) {
+// The second pass: smooths the weights of each input over its surface, writes them to a file and
+// adds the weighted positions into the result, whose vertices start at the origin. Returns the
+// sums of the smoothed weights per vertex: smoothing each mesh on its own changes the sum at a
+// vertex, so the totals of the first pass are not the divisor.
+std::vector<double> addWeightedPositions(Solid& result, const EdgeWeightedAverageSettings& settings,
+                                         std::vector<std::vector<float>>& w) {
+  const int nV = result.numVertices();
+  std::vector<double> totals(static_cast<std::size_t>(nV), 0.0);
+  for (std::size_t s = 0; s < w.size(); ++s) {
     const char* path = settings.inputs[s].c_str();
     auto mesh = readCorrespondingMesh(path, nV, settings.numbering);
     std::vector<float>& ws = w[s];
@@ -98,6 +98,7 @@
     for (AVL::TreeIterator<Vertex> it(mesh->vertices); !it.end(); ++it, ++i, ++c) {
       const float weight = ws[i];
       totals[i] += weight;
+      // The first pass has checked the partners; the mesh is read anew, so they are sought again.
       Vertex* r = partnerVertex(result, *it.value(), path, settings.resultPath);
       // The point holds a weighted sum until divideSums runs after the last mesh.
       r->point += it.value()->point * static_cast<double>(weight);
@@ -106,6 +107,29 @@
     }
     writeRawValues(("Edge_wt" + std::to_string(subject + 1) + ".raw").c_str(), ws);
   }
+  return totals;
+}
+
+}  // namespace
+
+void edgeWeightedAverage(floatArray3D& image, Grid3D& grid, Solid& result,
+                         const EdgeWeightedAverageSettings& settings) {
+  scale_intensity(image, grid, 255.0);
+  const std::size_t n = settings.inputs.size();
+  std::printf("N = %i\n", static_cast<int>(n));
+  if (!result.read(settings.resultPath)) endRun(1);
+  if (settings.numbering != nullptr) numberLike(result, *settings.numbering);
+  const std::size_t count = static_cast<std::size_t>(result.numVertices());
+  std::vector<std::vector<float>> w(n, std::vector<float>(count, 0.0f));
+
+  const std::vector<double> rawTotals = measureWeights(image, grid, result, settings, w);
+  if (settings.soft)
+    divideByTotals(w, rawTotals);
+  else
+    voteForLargest(w, count);
+
+  const std::vector<Point> start = takePositions(result, count);
+  const std::vector<double> totals = addWeightedPositions(result, settings, w);
   divideSums(result, totals, start);
 }
 
